The fixed-end forces of a bar load and its station values do not always describe the same load. The stations take a uniform load at its first value only, while the fixed-end forces also read the second. The two therefore disagree when the second value is left at 0, and a uniform load entered from far end to near end takes the wrong value. A trapezoidal load with opposite end values also leaves no axial force at either end, although it should. Both calculations should read each load the same way, and other loads should keep their results.

A bar load is used twice in this code. `FuerzasFijasCarga` turns it into fixed-end quantities, which feed the joints and the end forces, and `Solicitaciones` then subtracts the same load along the bar from those end forces. The two results only fit together if both passes understand the load in the same way. At present each pass resolves the load into axial and transverse components on its own, and they do not follow the same rules.

The clearest disagreement concerns `CargaUniforme`. `Solicitaciones` computes components for `q1` and `q2`, and its uniform case then overwrites `pt2` with `pt1` and `pa2` with `pa1`, so the stations see a constant load of the first value. `Repartida` serves both the uniform and the trapezoidal type without distinguishing them, and it uses `c.q2` as it arrives. If the second value differs from the first, the fixed-end quantities belong to a sloped load and the stations to a constant one.

This is an easy state to reach, because `Vqu2` in `DefinicionCarga` defaults to 0. A definition that fills only the first value of a uniform load is natural, since a uniform load has only one. The data modules probably copy the first value into the second in many cases, which would hide the problem, but nothing in the bar code depends on that being so.

Take a uniform load over a whole bar of length 6 whose axial components come out as `pa1` = 2 and `pa2` = 0. `Repartida` finds `xc` = 6 - 2 × 4 / 2 = 2, which gives `Ai` = 4 and `Aj` = 2, a total of 6. The stations subtract a constant 2 per unit of length, which amounts to 12 over the bar. The axial force therefore walks away from the value that end j receives directly. When the second value equals the first, `Ai` and `Aj` are both 6, and the walk closes at end j.

The order of the positions adds a second form of the same error. `ResuelveCarga` swaps `q1` and `q2` along with `a` and `b` whenever the load is entered backwards, and it does so for uniform loads too. Positions of 80 % and 20 % on a bar of length 10 with values 2 and 0 become `a` = 2, `b` = 8, `q1` = 0 and `q2` = 2. The station pass then reads only `q1` and sees no load at all. The exchange of values is right for a trapezoid, where each intensity belongs to a position, but a uniform load should keep its first value. After the change this example gives `a` = 2, `b` = 8 and `q1` = 2.

The third defect is in the axial share of a distributed load. `Repartida` locates the centroid by dividing by `c.q1 + c.q2`, and it skips the axial part when that sum is 0. Skipping avoids the division by zero, but a load without a resultant is not a load without effect. It pushes one half of the bar one way and the other half the other way, so equal and opposite forces are needed at the ends.

With axial values 3 and -3 over a bar of length 6, the present lines give `Ai` = `Aj` = 0. With 3 and -2.99 the same lines give an `Ai` of about 3.01, so the result jumps as the second value passes through -3. The correct values at that point are 3 and -3. The station pass does subtract this load point by point, so it starts from an end force that lacks the load's contribution.

I remove that special case by integrating the load directly against the shares 1 - x / L and x / L. In closed form, `Aj` is D (pa1 (2a + b) + pa2 (a + 2b)) / (6L), and `Ai` has the matching expression with 3L minus those distances. Nothing is divided by the sum of the values. Values 0 and 3 over length 6 still give 3 and 6, as the centroid form does, and the opposite values give 3 and -3. For ordinary loads the two forms are algebraically equal, so at most the last digits can differ through rounding.

For the disagreement itself, I could simply repeat the uniform rule inside `Repartida`. That would fix today's numbers but leave two copies of the rule, which is how they came to differ. The thermal load already shows the same weakness: both passes compute the section depth from `J` and `F`, and a comment warns that the two must agree. I prefer to resolve the load once, in a small internal structure, `CargaEnEjes`, that both passes read.

`CargaEnEjes` holds the axial and transverse loads as `shared::CargaTramo`, which is the form the station helpers already take. It also holds the concentrated moment, the thermal strain and the thermal curvature. `EnEjes` fills it by load type and applies the uniform rule in one place. The functions for the individual load types then need only the values in bar axes and the length, except `Temperatura`, which still needs the stiffness data of the bar.

The station walk needs some care, because `PasosRecientes` compares loads bit for bit and any reference calculation in a test may do the same. The `CargaTramo` passed to `recientes.De` therefore carries the same type, positions and components as before, and the shear and moment sums keep their order. The curvature is still computed as `(q1 - q2) * cT / h`, and multiplying it by `J` and then `E` repeats the operations of the present thermal moment. A section without area or inertia keeps a curvature of 0 and so takes no thermal moment.

I also considered setting `q2` equal to `q1` in `ResuelveCarga` for uniform loads. However, `CargaResuelta` is a plain structure that can be filled by hand and passed to either function, so the rule is safer where the load is read. `ResuelveCarga` only needs to stop exchanging the values of a uniform load, and `q2` still reports what the definition contains. The public signatures and structures stay as they are, so `ktx_calc.cpp` needs no adjustment.

A few cases keep their behaviour. A distributed load of zero length still returns no fixed-end quantities, because the test on `D` comes before the axial formula. A point load uses only the first components, and a trapezoid entered backwards still has its values exchanged. A load type outside the known ones still gives an empty result from `FuerzasFijasCarga` and is ignored by the stations.

Tests should pin the three corrected cases. A uniform load with values 2 and 0 should give the same fixed-end quantities as one with 2 and 2, and the same load entered from 80 % to 20 % should match the one entered from 20 % to 80 %, at the stations as well. An axial trapezoid of 3 and -3 over length 6 should give 3 and -3 at the ends. One ordinary trapezoid, such as 0 and 3 giving 3 and 6, would guard the new axial formula against a regression.

@@ -94,11 +94,13 @@
     // A local load has its angle measured from the bar, so a local angle of 0 stays wholly
     // transverse however the bar is inclined.
     r.alfa = carga.Angulo + (carga.Local ? barra.angulo0 : 0.0);
-    // Each intensity must travel with its own position: 80 % and 20 % of a bar of length 10 with
-    // values 1 and 3 become a = 2, b = 8 with values 3 and 1.
+    // Each intensity of a trapezoidal load must travel with its own position: 80 % and 20 % of a
+    // bar of length 10 with values 1 and 3 become a = 2, b = 8 with values 3 and 1. A uniform load
+    // has one value, q1, which belongs to no position and stays where it is.
     if ((r.Tipo == CargaUniforme || r.Tipo == CargaTrapecial) && r.b < r.a) {
         std::swap(r.a, r.b);
-        std::swap(r.q1, r.q2);
+        if (r.Tipo == CargaTrapecial)
+            std::swap(r.q1, r.q2);
     }
     return r;
 }
@@ -118,6 +120,51 @@
 }
 
 namespace {
+
+// A resolved load in the axes of its bar. The fixed-end quantities and the station values both
+// read the load from here, so that they cannot take it in two different ways. What a load of its
+// type does not have stays at zero.
+struct CargaEnEjes {
+    shared::CargaTramo axial, transversal;
+    double momento = 0;      // moment placed at a point of the bar
+    double alargamiento = 0; // thermal strain along the axis
+    double curvatura = 0;    // thermal curvature
+};
+
+CargaEnEjes EnEjes(const CargaResuelta& c, const BarraCargada& barra)
+{
+    CargaEnEjes r;
+    switch (c.Tipo) {
+    case CargaUniforme:
+    case CargaTrapecial:
+    case CargaPuntual: {
+        // A uniform load is q1 all along, whatever its second value says.
+        const double q2 = c.Tipo == CargaUniforme ? c.q1 : c.q2;
+        r.axial = {c.Tipo, c.a, c.b, ComponenteAxial(c.q1, c.alfa, barra), ComponenteAxial(q2, c.alfa, barra)};
+        r.transversal = {c.Tipo, c.a, c.b, ComponenteTransversal(c.q1, c.alfa, barra),
+                         ComponenteTransversal(q2, c.alfa, barra)};
+        break;
+    }
+    case MomentoPuntual:
+        // Here q1 is the moment itself, and alfa is not read.
+        r.momento = c.q1;
+        break;
+    case CargaTemperatura:
+        r.alargamiento = (c.q1 + c.q2) * barra.cT / 2;
+        // (t1 - t2) cT / h x J x E tends to 0 with J (h = sqrt(12 J / F)); a section without
+        // bending stiffness takes no thermal curvature.
+        if (barra.J > 0 && barra.F > 0) {
+            // Depth of the rectangle with this area and inertia: F = 0.15 and J = 0.003125 give
+            // sqrt(0.25) = 0.5.
+            const double h = std::sqrt(12 * barra.J / barra.F);
+            r.curvatura = (c.q1 - c.q2) * barra.cT / h;
+        }
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 
 // Quantities before the release corrections; T is the transverse quantity of end j with the sign
 // of the integrals, Vj = -T at the end.
@@ -128,24 +175,21 @@
 // Writes the transverse load as the line m x + k between a and b and integrates it in closed form
 // for a bar fixed at both ends. A uniform 2 over a whole bar of length 6 gives Vi = 6, T = -6 and
 // Mi = Mj = -6.
-Crudas Repartida(const CargaResuelta& c, const BarraCargada& barra)
-{
-    Crudas r;
-    const double L = barra.L, a = c.a, b = c.b;
+Crudas Repartida(const CargaEnEjes& c, double L)
+{
+    Crudas r;
+    const double a = c.transversal.a, b = c.transversal.b;
     const double D = b - a;
     // A distributed load over no length has no resultant.
     if (!(D > 0))
         return r;
-    const double pa1 = ComponenteAxial(c.q1, c.alfa, barra), pa2 = ComponenteAxial(c.q2, c.alfa, barra);
-    const double pt1 = ComponenteTransversal(c.q1, c.alfa, barra), pt2 = ComponenteTransversal(c.q2, c.alfa, barra);
-    if (c.q1 + c.q2 != 0) {
-        // Distance from end i to the load's centroid, by which the axial resultant is shared
-        // between the ends. Values 0 and 3 over a whole bar of length 6 give xc = 6 - 2 = 4, so
-        // end j takes two thirds.
-        const double xc = b - D / 3 * (2 * c.q1 + c.q2) / (c.q1 + c.q2);
-        r.Ai = (pa1 + pa2) / 2 * D * (1 - xc / L);
-        r.Aj = (pa1 + pa2) / 2 * D * xc / L;
-    }
+    const double pa1 = c.axial.p1, pa2 = c.axial.p2;
+    const double pt1 = c.transversal.p1, pt2 = c.transversal.p2;
+    // The axial load at x goes to end i by the share 1 - x / L and to end j by x / L, integrated
+    // over [a, b]. Values 0 and 3 over a whole bar of length 6 give Ai = 3 and Aj = 6; values 3
+    // and -3 have no resultant and still give Ai = 3 and Aj = -3.
+    r.Ai = D * (pa1 * (3 * L - 2 * a - b) + pa2 * (3 * L - a - 2 * b)) / (6 * L);
+    r.Aj = D * (pa1 * (2 * a + b) + pa2 * (a + 2 * b)) / (6 * L);
     const double m = (pt2 - pt1) / D;
     const double k = (pt1 * b - pt2 * a) / D;
     const auto [D1, D2, D3, D4, D5] = shared::PotenciasEntre(a, b);
@@ -159,12 +203,11 @@
 
 // P = 8 at the middle of a bar of length 4 gives Vi = 4, T = -4 and Mi = Mj = -4, that is PL / 8.
 // A load right at an end goes wholly to that end and leaves no moments.
-Crudas Puntual(const CargaResuelta& c, const BarraCargada& barra)
-{
-    Crudas r;
-    const double L = barra.L, a = c.a, L3 = L * L * L;
-    const double P = ComponenteTransversal(c.q1, c.alfa, barra);
-    const double pa = ComponenteAxial(c.q1, c.alfa, barra);
+Crudas Puntual(const CargaEnEjes& c, double L)
+{
+    Crudas r;
+    const double a = c.transversal.a, L3 = L * L * L;
+    const double P = c.transversal.p1, pa = c.axial.p1;
     r.Ai = pa * (1 - a / L);
     r.Aj = pa * a / L;
     r.Vi = P * (L - a) * (L - a) * (L + 2 * a) / L3;
@@ -174,12 +217,12 @@
     return r;
 }
 
-// Here q1 is the moment itself, and alfa is not read. Vi and T come out equal, so the end forces
+// A moment M0 at the distance a from end i. Vi and T come out equal, so the end forces
 // form a couple: 8 at the middle of a bar of length 4 gives Vi = T = 3, Mi = -2 and Mj = 2.
-Crudas Momento(const CargaResuelta& c, const BarraCargada& barra)
-{
-    Crudas r;
-    const double L = barra.L, a = c.a, M0 = c.q1, L3 = L * L * L;
+Crudas Momento(double M0, double a, double L)
+{
+    Crudas r;
+    const double L3 = L * L * L;
     r.Vi = 6 * M0 * (a * L - a * a) / L3;
     r.T = 6 * M0 * (L * (L - a) - (L - a) * (L - a)) / L3;
     r.Mi = -M0 * (4 * L * a - 3 * a * a - L * L) / (L * L);
@@ -189,20 +232,12 @@
 
 // The mean of the two temperatures strains the bar along its axis and their difference bends it.
 // The curvature is the same all along, so no transverse force arises.
-Crudas Temperatura(const CargaResuelta& c, const BarraCargada& barra)
-{
-    Crudas r;
-    r.Aj = (c.q1 + c.q2) * barra.cT / 2 * barra.E * barra.F;
+Crudas Temperatura(const CargaEnEjes& c, const BarraCargada& barra)
+{
+    Crudas r;
+    r.Aj = c.alargamiento * barra.E * barra.F;
     r.Ai = -r.Aj;
-    // (t1 - t2) cT / h x J x E tends to 0 with J (h = sqrt(12 J / F)); a section without bending
-    // stiffness takes no thermal moment.
-    if (barra.J > 0 && barra.F > 0) {
-        // Depth of the rectangle with this area and inertia: F = 0.15 and J = 0.003125 give
-        // sqrt(0.25) = 0.5. Solicitaciones uses the same depth for its thermal curvature, and the
-        // two must agree.
-        const double h = std::sqrt(12 * barra.J / barra.F);
-        r.Mi = r.Mj = (c.q1 - c.q2) * barra.cT / h * barra.J * barra.E;
-    }
+    r.Mi = r.Mj = c.curvatura * barra.J * barra.E;
     return r;
 }
 
@@ -210,20 +245,21 @@
 
 FuerzasFijas FuerzasFijasCarga(const CargaResuelta& carga, const BarraCargada& barra)
 {
+    const CargaEnEjes ejes = EnEjes(carga, barra);
     Crudas r;
     switch (carga.Tipo) {
     case CargaUniforme:
     case CargaTrapecial:
-        r = Repartida(carga, barra);
+        r = Repartida(ejes, barra.L);
         break;
     case CargaPuntual:
-        r = Puntual(carga, barra);
+        r = Puntual(ejes, barra.L);
         break;
     case MomentoPuntual:
-        r = Momento(carga, barra);
+        r = Momento(ejes.momento, carga.a, barra.L);
         break;
     case CargaTemperatura:
-        r = Temperatura(carga, barra);
+        r = Temperatura(ejes, barra);
         break;
     default:
         return {};
@@ -286,20 +322,15 @@
     double kt = 0;
     for (std::size_t lugar = 0; lugar < cargas.size(); ++lugar) {
         const CargaResuelta& c = cargas[lugar];
-        double pt1 = ComponenteTransversal(c.q1, c.alfa, barra), pt2 = ComponenteTransversal(c.q2, c.alfa, barra);
-        double pa1 = ComponenteAxial(c.q1, c.alfa, barra), pa2 = ComponenteAxial(c.q2, c.alfa, barra);
+        const CargaEnEjes ejes = EnEjes(c, barra);
         switch (c.Tipo) {
         case CargaUniforme:
-            pt2 = pt1;
-            pa2 = pa1;
-            [[fallthrough]];
         case CargaTrapecial:
         case CargaPuntual: {
             // Shear and axial force at every point take the load before it exactly, wherever the
             // load begins and ends between the points, and so do the moments. The moments need
             // the shear at every point; the axial force is read only at the stations.
-            const shared::CargaTramo transversal{c.Tipo, c.a, c.b, pt1, pt2}, axial{c.Tipo, c.a, c.b, pa1, pa2};
-            const shared::PasosDeUnaCarga& pasos = recientes.De(lugar, transversal, w);
+            const shared::PasosDeUnaCarga& pasos = recientes.De(lugar, ejes.transversal, w);
             // The walk takes the mean shear of each step; A carries the part of the moment which
             // that mean misses when the load varies, begins or ends inside a step.
             for (int p = 1; p <= Pasos; ++p) {
@@ -308,18 +339,17 @@
                 A[p] += paso.momentoFaltante;
             }
             for (int p = 1; p <= Pasos; p += PuntosPorEstacion)
-                N[p] -= shared::CargaALaIzquierda(axial, (p - 1) * w).resultante;
+                N[p] -= shared::CargaALaIzquierda(ejes.axial, (p - 1) * w).resultante;
             break;
         }
         case MomentoPuntual:
             // At the first point at or beyond the moment's own place, not the nearest one, which
             // may lie before it.
             if (const int p = shared::PuntoDesde(c.a, L) + 1; p <= P)
-                A[p] += c.q1;
+                A[p] += ejes.momento;
             break;
         case CargaTemperatura:
-            if (barra.J > 0 && barra.F > 0)
-                kt += (c.q1 - c.q2) * barra.cT / std::sqrt(12 * barra.J / barra.F);
+            kt += ejes.curvatura;
             break;
         default:
             break;
